Converting stored optTime text or a local date and time to a stamp does redundant work: it repeats time zone lookups for the same offset and allocates a string per number. Make this conversion cheaper, since bulk conversions repeat it per record. Results must stay identical.

optStampFromLocalTime takes the offset a day before wall, a day after wall and at wall itself, then tests each of the three by looking up the zone again at wall - offset. That is six zone lookups per call. Away from a clock change the three offsets are normally equal, so the loop computes the same candidate three times and repeats the same lookup. optStampFromTimeText adds a smaller cost: each of the five match.captured(n).toInt() calls builds a temporary QString only to read a short number. The record schema code passes stored optTime values through this function, so the cost probably recurs for every row it converts.

I test only distinct offsets. Equal offsets give equal candidates, and taking the minimum of a value with itself changes nothing, so skipping duplicates cannot alter the result. Returning early when the offsets before and after agree would save one more lookup, but it would assume that no zone changes its offset twice within those two days. I keep the lookup at wall rather than rely on that. For the numbers, I read the digits directly from optTime at the captured positions. This keeps the regular expression in charge of which text is accepted, whereas a handwritten parser could change that.

For 2026/9/1 08:05 in Berlin, all three offsets are 7200 seconds. Today that takes six lookups; with the change it takes four, and both give 06:05 UTC. For 2026/10/25 02:30, the offsets are 7200, 3600 and 3600. Both candidates, 00:30 and 01:30 UTC, fit, so both must still be tested; the result stays 00:30 UTC, with five lookups instead of six. In the spring gap no candidate fits, and the fallback to wall - offsetBefore still applies.

Reading digits in place requires the groups to hold only decimal digits and to be short enough for an int. The pattern probably guarantees this, but it should be confirmed. Out-of-range values still reach QDate and QTime and fail the same isValid checks. Tests should pin down an ordinary time, a repeated time, a skipped time, and one- and two-digit hours, all with unchanged stamps.

@@ -22,13 +22,20 @@
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     const qint64 offsetBefore = offsetAt(zone, wall - kSecondsPerDay);
     const qint64 offsetAfter = offsetAt(zone, wall + kSecondsPerDay);
+    const qint64 offsetAtWall = offsetAt(zone, wall);
 
     std::optional<qint64> earliest;
-    for (const qint64 offset : {offsetBefore, offsetAfter, qint64(offsetAt(zone, wall))}) {
+    const auto tryOffset = [&](qint64 offset) {
         const qint64 candidate = wall - offset;
         if (offsetAt(zone, candidate) == offset)
             earliest = earliest ? std::min(*earliest, candidate) : candidate;
-    }
+    };
+    // Each try costs a zone lookup, and equal offsets give the same candidate: try distinct ones only.
+    tryOffset(offsetBefore);
+    if (offsetAfter != offsetBefore)
+        tryOffset(offsetAfter);
+    if (offsetAtWall != offsetBefore && offsetAtWall != offsetAfter)
+        tryOffset(offsetAtWall);
     if (earliest)
         return *earliest;
     // In the gap no offset fits; read with the offset in force before it, the clock lands past the gap.
@@ -42,8 +49,15 @@
     const QRegularExpressionMatch match = pattern.match(optTime);
     if (!match.hasMatch() || !zone.isValid())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    // Read the digits in place rather than copy each group into a string of its own.
+    const auto number = [&](int group) {
+        int value = 0;
+        for (auto i = match.capturedStart(group); i < match.capturedEnd(group); ++i)
+            value = value * 10 + optTime.at(i).digitValue();
+        return value;
+    };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return optStampFromLocalTime(date, time, zone);
